Some editors put a UTF-8 byte order mark in front of a text file they save. A numbered file opened for input hands those three bytes out as part of its first line and first item, so a hand-edited one-line file no longer gives the value that was typed, and a quoted first item is not recognised as quoted. A leading UTF-8 mark should be passed over, and a file holding just the mark should read as an empty one. If the start of a file cannot be read, opening it for input should fail and say so.

An input file starts at position 0 today. `openInput` fills in the mode, the descriptor and the name of the new `Slot` and leaves `inputPos` at its initial 0, and `lineInput` begins reading at `s->inputPos`. `readFirstItem` does the same by hand, because it passes a literal 0 as the offset to `readAt`. Whatever stands in the first bytes of the file is therefore text to the caller.

That is wrong for a file that begins with the UTF-8 byte order mark, the bytes EF BB BF. The mark describes the encoding and is not something anyone typed. The one-line files hold small values such as settings, flags and the last record number, so they are easy to open in an editor. An editor that saves with the mark changes the value without showing it.

Take a file with the bytes EF BB BF 31 32 0D 0A, which an editor shows as 12. At present `readFirstItem` gives a five-byte item, the mark followed by `12`. A caller that compares it or parses it as a number probably fails or falls back. With the position moved past the mark, the read starts at offset 3 and the item is `12`.

A quoted value shows a second effect. For the mark followed by `"a,b"` and CR LF, the first character that `firstItemOf` sees is EF and not the quote. The item is then taken as unquoted and ends at the comma, which gives the mark, a quote and `a`. Once the mark is skipped, the line begins with the quote and the item is `a,b`. Blanks between the mark and the value are also leading blanks again, and they are dropped as the comment on `firstItemOf` promises.

I could strip the mark inside `firstItemOf`, but that function sees a line and not a file. It would also drop the three bytes from the start of any later line, and `lineInput` would still hand them out, since it returns the whole line. The mark has a meaning only at offset 0, so the knowledge belongs where the file is opened.

Another option is to check in `lineInput` whenever the position is 0. That would leave `inputPos` at 0 until the first read, and `eof` on a file that holds just the mark would probably report bytes left although no line follows. `FileTable.h` describes `eof` for an input file as no byte left, so setting the position at the open keeps the two in agreement. That definition lives elsewhere, so I still have to check that it compares `inputPos` with the length.

So `openInput` asks a small helper, `findTextStart`, where the text begins. It reads up to three bytes at offset 0 and sets the start to 3 when they equal the mark, and to 0 otherwise. A shorter file gives a shorter view, which cannot equal the mark, so an empty file or one holding only EF BB keeps position 0 and reads as it does now. Only one mark is skipped, and the same bytes further into the file remain text.

The extra read can fail, and that failure needs a place. I return it from `openInput` with the verb "Cannot read" and the system's errno, rather than quietly assuming position 0, because the table promises that no failure is silent. The visible consequence is that such a file now fails at the open instead of at its first read, and the number stays free. The descriptor is already owned by the `Slot` at that point, so returning early closes it, and the message is built before the `Slot` is destroyed, from an error value that was already copied out of `errno`.

`lineInput` needs no new logic, because it starts from `s->inputPos` and advances from there. A file with just the mark meets the `readAny` check on its first call and fails with "Input past end of file", as an empty file does. In `readFirstItem` the offset becomes the slot's `inputPos`. The buffer still has `kOneLineLimit` bytes, so the limit now counts from the first byte of text and the mark takes nothing from it.

For callers, the change in results is confined to files that begin with the mark and files whose start cannot be read. `readFirstItem` on a file with just the mark now fails where it used to succeed with three odd bytes. The settings reader already falls back on a failure or an empty item, and the flag reader returns `std::nullopt` on a failure, so both treat that file sensibly. A value that a program deliberately writes with the mark in front would read back without it. I consider that right, since on disk the two cases are identical.

I do not convert anything. The bytes after the mark are passed on as they stand, and UTF-16 files are left alone, because reading those would mean decoding text, which is a different job. The helper calls `readAt` without asking the disk seam again. `openInput` has probably asked it already before opening, as the read functions do, and one more question would change the sequence of calls that a seam test observes.

A test should write the mark before a plain value, before a quoted value with a comma and before two lines, and check `readFirstItem`, `inputItem` and `lineInput` on them. It should also check that a file with just the mark fails with "Input past end of file" and is at `eof` straight after opening. A file with only EF BB, and one with the mark at the start of its second line, should keep those bytes. A first line of exactly `kOneLineLimit` bytes after the mark should come back whole, which pins that the limit starts after it.

@@ -1,5 +1,6 @@
 // The numbered files opened for input: line by line, or the first item of
-// a one-line file.
+// a one-line file. A UTF-8 mark (byte order mark) that an editor put before
+// the text is passed over as the file opens, and no reader here gives it out.
 #include "platform/files/FileTable.h"
 
 #include "platform/disk/PosixIo.h"
@@ -22,7 +23,8 @@
 
 // The first item of a line as Input # gives it: leading and trailing blanks
 // dropped, ended by a comma; a quoted item runs to its closing quote (or the
-// line end) and may hold commas.
+// line end) and may hold commas. A file's first line comes here without the
+// UTF-8 mark, which would otherwise hide the blanks or the quote behind it.
 std::string firstItemOf(std::string_view line) {
     std::size_t start = line.find_first_not_of(' ');
     if (start == std::string_view::npos) return {};
@@ -36,6 +38,24 @@
     return std::string(item.substr(0, last == std::string_view::npos ? 0 : last + 1));
 }
 
+// The mark some editors put before the first byte of a text file that they
+// save as UTF-8. It tells the encoding and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Finds where the text of the file open as `fd` starts: `start` becomes the
+// first byte after the UTF-8 mark where the file begins with one, else 0.
+// Only the whole mark counts, and only one: a part of it, or the same bytes
+// further on, are text. 0, or the errno of the read that failed (`start` is
+// then left as it was).
+int findTextStart(int fd, std::int64_t& start) {
+    char head[kUtf8Mark.size()];
+    const ssize_t got = readAt(fd, head, sizeof head, 0);
+    if (got < 0) return errno;
+    const std::string_view begins(head, static_cast<std::size_t>(got));
+    start = begins == kUtf8Mark ? static_cast<std::int64_t>(kUtf8Mark.size()) : 0;
+    return 0;
+}
+
 } // namespace
 
 FileStatus FileTable::openInput(int number, const std::string& name) {
@@ -47,6 +67,9 @@
     s->mode = Mode::Input;
     s->fd = fd;
     s->name = name;
+    // The slot owns the descriptor by now, so a failure here closes it and
+    // leaves the number free.
+    if (int error = findTextStart(fd, s->inputPos); error != 0) return osFailure("Cannot read", name, error);
     slots_[number] = std::move(s);
     return FileStatus::success();
 }
@@ -58,7 +81,8 @@
     if (int error = seamReadError(pathOf(s->name)); error != 0) return osFailure("Cannot read", s->name, error);
 
     // A line ends at LF, CR LF or a lone CR; the end of the file ends the
-    // last line too.
+    // last line too. The first line starts where openInput set the position,
+    // after a UTF-8 mark.
     std::string text;
     std::int64_t pos = s->inputPos;
     char chunk[512];
@@ -88,6 +112,8 @@
         }
         if (!ended) pos += got;
     }
+    // No byte was left: every line is read, or the file is empty or holds
+    // just the UTF-8 mark.
     if (!readAny)
         return ownFailure("Cannot read", s->name, "Input past end of file", 0);
     s->inputPos = pos;
@@ -105,10 +131,14 @@
 FileStatus FileTable::readFirstItem(int number, const std::string& name, std::string& item) {
     if (FileStatus opened = openInput(number, name); !opened) return opened;
     std::string head(static_cast<std::size_t>(kOneLineLimit), '\0');
-    const ssize_t got = readAt(slot(number)->fd, head.data(), head.size(), 0);
+    // From where openInput set the position: a UTF-8 mark before the line
+    // takes nothing from the limit.
+    const Slot* s = slot(number);
+    const ssize_t got = readAt(s->fd, head.data(), head.size(), s->inputPos);
     const int error = errno;
-    close(number);
+    close(number); // `s` is gone from here on
     if (got < 0) return osFailure("Cannot read", name, error);
+    // An empty file, or one that holds just the mark.
     if (got == 0) return ownFailure("Cannot read", name, "Input past end of file", 0);
     head.resize(static_cast<std::size_t>(got));
     item = firstItemOf(std::string_view(head).substr(0, head.find_first_of("\r\n")));
